When a file is being saved, the chooser accepts a name that the account cannot write: a new file in a folder that takes no files from it, or an existing file that it may not change. The person learns of it only after the dialog has closed, when the save fails. The chooser should refuse such a choice itself, say whether the folder or the file is the obstacle and what to do about it, and stay open. Where something other than missing rights prevents writing, such as a read-only file system, the system's reason should be told. Opening files stays as it is.

The check of a chosen path rests on what `look` puts into `Found`, and `Found` says nothing about writing. It knows whether the path exists, whether it is a folder, whether it is readable and whether its parent folder is there. The comment above the checks in `accept` states the result: when saving, a missing file in an existing folder passes as the new file. An existing file has only its read right tested, and that test refuses only in `Mode::Open`. So a save to a place that the account cannot write is accepted, and the failure is left to whatever writes the file afterwards.

Take `/srv/out/new.csv`, where `/srv/out` exists and may be listed and entered but not written. `stat` fails with `ENOENT`, `folderThere` is true, and in `Mode::Save` no check matches, so `refused` stays empty. With the change, `look` also asks `access` about `/srv/out` with `W_OK`, gets `EACCES` and keeps it in `writeError`. `accept` then tells the user that they may not make files in the folder "/srv/out" and should ask for write access or save in another folder.

For an existing `/srv/out/old.csv` with mode 0444 that belongs to the account, `stat` succeeds and `readable` is true, so today nothing is refused either. Afterwards `writeError` is `EACCES` for the file itself, and the text names the file and suggests another name. The two cases need separate texts because the remedy differs: another name helps against a protected file, but not in a folder that takes no new files.

I keep the system's error instead of a plain `writable` flag beside `readable`. On a file system mounted read-only, `access` with `W_OK` gives `EROFS`, and advice to ask the owner for write access would send the user to the wrong person. Any error but `EACCES` is therefore told as "cannot be saved" with the text from `std::strerror`, in the same way as the other system errors in this file are worded. A small helper, `writeErrorOf`, turns the `access` call into that error, since both the folder and the file need it.

The test belongs in `look` and not in `accept`. `look` already runs through `ShareWait`, and another file system call made directly in `accept` could freeze the windows on a share that does not answer. `look` does not know the mode, so it gathers the write error when opening too, just as it gathers `readable` when saving. That costs one more `access` call, and only the `Mode::Save` checks use the result. Trying to create a file would be a stronger test, but it would leave traces in the user's folder if it were interrupted.

The new checks come last in the chain, so a refusing folder, a missing folder or another error from `stat` is still told first. A folder typed as the name must not be refused for lacking write rights, because the user may only want to pass through it. `look` therefore leaves `writeError` at 0 for a folder that exists. Since the checks fill `refused`, the message is shown and `accept` returns at once, so nobody is asked to replace a file that they cannot write.

The refusal does not depend on `asksReplace`: a caller that does its own asking also gets this message from the chooser instead of a path it cannot use. The answer from `access` is only a forecast. Rights can change before the file is written, and a writable file in an unwritable folder passes, although a caller that writes a temporary file beside it would still fail. Callers have to keep handling their own write errors.

A test should cover saving a new name in a folder with mode 0500 and saving over a file with mode 0400. In each case it should check that one message names the right folder or file, that `chosenFile()` stays empty and that the dialog is not accepted. Choosing the same 0400 file in `Mode::Open` must still succeed, and so must saving in an ordinary writable folder. These tests have to be skipped for root, because `access` grants root the write right whatever the mode bits say.

@@ -80,7 +80,16 @@
     QString refusing;
     /// The folder the path lies in exists.
     bool folderThere = false;
+    /// The system's error where the file could not be saved: the file's own where it exists, its
+    /// folder's where it is still to be made; 0 where nothing speaks against it.
+    int writeError = 0;
 };
+
+/// The system's error where the account may not write the file or folder `path`; 0 where it may.
+int writeErrorOf(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
 
 // Gathers in one call, which accept runs through ShareWait, everything the checks need. Example:
 // for /srv/a/b/f.txt where /srv/a may not be searched, stat fails with EACCES, refusingFolder
@@ -95,6 +104,9 @@
             found.refusing = FileChooser::refusingFolder(path);
         const QString folder = QFileInfo(path).absolutePath();
         found.folderThere = QFileInfo(folder).isDir();
+        // A file still to be made needs a folder that takes new files.
+        if (found.error == ENOENT && found.folderThere)
+            found.writeError = writeErrorOf(folder);
         // A parent may only look missing: when a folder above it refuses the account, that folder
         // is reported and error becomes EACCES, so the user hears which folder to ask for instead
         // of "does not exist".
@@ -110,6 +122,9 @@
     // file needs read alone. An unreadable folder names itself as the refusing one.
     found.readable =
         ::access(QFile::encodeName(path).constData(), found.folder ? R_OK | X_OK : R_OK) == 0;
+    // A folder is entered, not written, so only a file is asked about.
+    if (!found.folder)
+        found.writeError = writeErrorOf(path);
     if (found.folder && !found.readable)
         found.refusing = path;
     return found;
@@ -592,7 +607,9 @@
     QString refused;
     // The checks run in order and the first match is told: a refusal, an unreadable folder, a
     // missing folder, a missing file when opening, any other system error, then an unreadable file
-    // when opening. When saving, a missing file in an existing folder passes as the new file.
+    // when opening, or a file that could not be written when saving. When saving, a missing file
+    // in an existing folder passes as the new file if the folder takes new files. The write checks
+    // come before the question about replacing, so nobody agrees to what cannot be done.
     if (found->error == EACCES)
         refused = refusalText(found->refusing.isEmpty() ? folder : found->refusing);
     else if (found->exists && found->folder && !found->refusing.isEmpty())
@@ -612,6 +629,19 @@
         refused = tr("You may not read the file \"%1\": ask its owner or the administrator to "
                      "give your account read access to it.")
                       .arg(shown(path));
+    else if (m_mode == Mode::Save && found->writeError == EACCES)
+        refused = found->exists
+                      ? tr("You may not write the file \"%1\": ask its owner or the administrator "
+                           "to give your account write access to it, or save under another name.")
+                            .arg(shown(path))
+                      : tr("You may not make files in the folder \"%1\": ask its owner or the "
+                           "administrator to give your account write access to it, or save in "
+                           "another folder.")
+                            .arg(shown(folder));
+    // Not a matter of the account's rights (a read-only file system): the system's text tells it.
+    else if (m_mode == Mode::Save && found->writeError != 0)
+        refused = tr("\"%1\" cannot be saved: %2.")
+                      .arg(shown(path), QString::fromLocal8Bit(std::strerror(found->writeError)));
     if (!refused.isEmpty()) {
         m_messages.inform(refused, MsgIcon::Exclamation, this);
         return;
